The device protocol promises that a wait for the mouse ends early on an abort or when the monitor stops, but the tests here do not check that. A wait that ignored such a request would go unnoticed and could hold up shutdown for seconds. Cover both requests during the first wait and between polls, and an abort that arrives after a settings write is sent.

The fixture can script the statuses the mouse answers with, but it has no helper of its own to make something happen while a wait is in progress. Its constructor sets `transferBusy` to 1, which `RequestAbort` needs because that function does nothing when no transfer runs. What is missing is a request that arrives at a chosen moment. `WaitDeviceReady` is documented to give 0 on abort, and `RequestStop` is documented to end a running transfer within 100 ms, so both promises are firm enough to test.

`VirtualClock` already has `At`, which runs an action at its own virtual time while the code under test sleeps. I can therefore put a small helper on `Rig` that schedules either `RequestAbort` or `RequestStop`. Setting the flags before the call would be simpler, but it would not show that a wait already under way notices the request. A second thread would bring real timing into a test that runs in virtual time. Going through the two public functions, and not storing into the atomics directly, also keeps the tests on the route a caller would take.

With the mouse always busy and a first wait of 500 ms, the present tests only let the wait run through its busy answers, with polls at 500, 1500, 3000 and so on. With an abort at 250, the new case expects result 0, no exchange in the log, and a clock between 250 and 350. With a request at 1850, it expects the busy polls at 500 and 1500, no poll at 3000, and an end no later than 1950. Each moment is tried with an abort and with a stop, because they set different flags and one could be forgotten without the other failing.

I keep the request times away from the final 100 ms before a poll. The documentation does not say whether a request in that last step still lets the poll go out, so a test there would fix a detail nobody has promised. For the same reason I check the end time as a range: the contract is the 100 ms limit, not the exact step on which the pause returns. The lower bound makes sure that the wait was really running when the request came, and the list of polls shows that none follows it.

A write deserves its own case because its report is already sent when the confirmation wait begins. `WriteProfileSettings` waits 500 ms before its first poll, so an abort at 250 falls well inside that wait. The result must be 0 although `SetFeature` succeeded, and the log must hold exactly one exchange, the write itself. That pins down that an aborted write is neither reported as confirmed nor followed by a poll. The size is asserted before the first entry is read, so an empty log fails cleanly.

@@ -26,6 +26,10 @@
     ResetSettings(block, [] { return 1; });
     flags.transferBusy = 1;
   }
+  // Makes the request (RequestAbort or RequestStop) at a virtual time, while the call under test waits.
+  void RequestAt(std::int64_t time, void (*request)(DeviceFlags&)) {
+    clock.At(time, [this, request] { request(flags); });
+  }
   // Answers status polls with the given statuses in turn (the last one repeats).
   void Statuses(std::vector<int> statuses) {
     link.onGet = [statuses, n = std::size_t{0}](std::uint8_t* b, int) mutable {
@@ -74,6 +78,40 @@
     }
     EXPECT_EQ(times, row.pollTimes);
   }
+}
+
+TEST(WaitDeviceReady, AbortAndStopEndTheWaitWithin100Ms) {
+  struct Row {
+    const char* what;
+    void (*request)(DeviceFlags&);
+    std::int64_t requestTime;
+    Lines polls;
+  };
+  const Row rows[] = {
+      {"abort in the first wait", RequestAbort, 250, {}},
+      {"stop in the first wait", RequestStop, 250, {}},
+      {"abort between polls", RequestAbort, 1850, {"500 GET 04 03 00", "1500 GET 04 03 00"}},
+      {"stop between polls", RequestStop, 1850, {"500 GET 04 03 00", "1500 GET 04 03 00"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig rig;
+    rig.Statuses({3});
+    rig.RequestAt(row.requestTime, row.request);
+    EXPECT_EQ(rig.protocol.WaitDeviceReady(500), 0);
+    EXPECT_EQ(rig.link.Lines(), row.polls);
+    EXPECT_GE(rig.clock.NowMs(), row.requestTime);
+    EXPECT_LE(rig.clock.NowMs(), row.requestTime + 100);
+  }
+}
+
+TEST(DeviceWrites, AnAbortedWriteIsSentButNotConfirmed) {
+  Rig rig;
+  rig.RequestAt(250, RequestAbort);
+  EXPECT_EQ(rig.protocol.WriteProfileSettings(1), 0);
+  const auto log = rig.link.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].set);
 }
 
 TEST(DeviceWrites, EachWriteIsConfirmedAfterItsFirstWait) {
